The tests of the voice channel messages on devices 2 and 3 check the order of message and register writes for one note only: the one that takes a sounding voice from channel 0. The notes that first fill the voices are checked for their messages, but not for when those come. A note that takes a voice of its own channel is untested, as is a run of voices passing on to further channels, some still keyed and some released. A render that splits channels into stems relies on these messages, so please cover these cases on both devices.

The messages matter because of what a listener does with them. An observer of voice channels hears that a voice serves a channel and attributes the following register writes of that voice to that channel. If a message comes one write too late, that write lands in the wrong channel's file. If a message is missing, a whole note does. So the tests have to pin down the order and the truth of the messages, not merely that they exist.

The present test does this properly once. After channel 0 has filled the voices, it plays `noteOn(1, 72)`, looks for the last message in the log, and walks the events before it to make sure that none of them is a write to the same voice. That is the right check, but it is written inline for this one note and nothing else can use it.

The fill that precedes it is weaker. It plays notes from 48 upwards on channel 0 and then compares the message strings with "0>0", "1>0" and so on. The function `told()` reads only the messages, so the comparison says nothing about the writes around them. Suppose the driver wrote register 20h of voice 0 and only then told that voice 0 serves channel 0. The string would still be "0>0" and the comparison would still hold.

Two further situations are worth having. The first is a note that takes a voice from its own channel when every voice is in use. The driver's contract is that a message goes out when a voice changes channel, so this note should tell nothing. A driver that told on every voice it took would break that, and the repeat of note 72 would not necessarily reveal it, because that note comes back to the voice it already has.

The second is a longer run in which voices go to one new channel after another. A single theft cannot show that the driver keeps its record of who has which voice up to date. It also takes only a keyed voice. A voice whose note has been released, but which still belongs to the old channel in the listener's books, should be told in the same way when another channel gets it.

I do not want to copy the inline loop into each of these cases. A helper in the fixture, `noteOnFollowed`, can play the note and then read the events that this note added to the log. It keeps an array `serves` with the channel last told for each voice, so it acts as the listener would. For each message it checks that the voice is one of the shared ones, that the voice did not already serve that channel, and that the note has not yet written to the voice. At the end it checks that the voice which the note keyed serves the note's channel.

The last check needs to know which voice was keyed, and the log does not tell yet, because `Event` holds the register but not the value. I add `value` to it and fill it from `write.value`. A write keys a voice when it goes to one of registers B0h to B8h with bit 20h set, which is how the OPL2 starts a melodic note. A message has no register and no value, so it carries -1 in both fields, and the register comparison excludes it.

I considered putting these checks into `noteOn` itself, so that every test note would be followed without asking. That does not work for a drum on device 3, since a rhythm voice is keyed through the chip-wide register and not through B0h to B8h, and the demand for a keyed voice would fail. A separate helper leaves `noteOn` as it is for such notes.

The other tempting approach is to state which voice each note should take. I avoid that. The choice of a voice is the allocator's business, and a test about messages should not fail when somebody improves the allocation. The helper finds the voice from the key-on write instead. For the long run I let channels 1 to 15, without the percussion channel, play one note each after channel 0 has filled the voices. Each of them is a channel that has served no voice before, so whichever voice it gets, exactly one message must come.

In that run every second channel releases its note before the next one plays, so both keyed and released voices should be available to take. Each channel also changes the level of its sounding note. Neither a level change nor a note-off gives the voice to another channel, so the count of one message is checked after them, and they are covered by the same line. I accept any non-negative status from `sharedNoteOff`, because the driver documents those as success.

To take concrete values, consider device 2 with the first note, 48 on channel 0. With a correct driver the events are the message for voice 0 and then its writes. The present comparison gives "0>0" and passes, and the helper finds `written[0]` at -1 and passes too. With a write to register 20h ahead of the message, the present comparison still gives "0>0", whereas the helper finds 32 in `written[0]` where it expects -1, and it fails with the voice named.

The theft by channel 1 keeps all of its force. Before it, `serves` holds 0 for every shared voice. After `noteOnFollowed(1, 72)`, the keyed voice must have 1, which is possible only if a message for that voice and channel 1 arrived, and the helper has checked that no write to the voice came before it. The requirement that exactly one message is told stays directly below. So the inline search and its loop can give way to the helper without loosening anything.

The helper's state has to start afresh for each device. `openShared` clears the log after the reset, so that is the natural place to set every entry of `serves` to `NoChannel` and to set `sharedVoices` to 6 or 9. The limit matters on device 3, where voices 6 to 8 belong to the rhythm section: a message that named one of them for a melodic note would be wrong, and the helper rejects it. The helper reads from the log position at which its note began, so the fill may still accumulate its messages for the comparison that follows it.

What remains is an assumption about the driver that the tests then hold it to: it should always find a voice for a new melodic note, even when all of them are held. The existing theft by channel 1 relies on this already, and it should hold equally for a further note of channel 0. If it did not, the helper would report that no voice was keyed, instead of letting the case with no message pass for the wrong reason.

@@ -3,6 +3,7 @@
 // note's first write to that voice.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,7 +21,15 @@
   int voice;    // of the message, or the voice whose register was written (-1: chip-wide)
   int channel;  // of the message
   int reg;
+  int value;  // written to the register
 };
+
+constexpr int NoChannel = -1;  // of a voice that no message has named yet
+
+// Whether the event keys its voice: a write to B0h-B8h with the key bit set.
+bool keysVoice(const Event& event) {
+  return event.reg >= 0xB0 && event.reg < 0xB9 && (event.value & 0x20) != 0;
+}
 
 // The voice whose register `reg` is; -1 for a chip-wide one.
 int voiceOfRegister(int reg) {
@@ -37,10 +46,10 @@
 class EventLog final : public platform::OplWriteListener, public platform::VoiceChannelObserver {
  public:
   void onOplWrite(const platform::OplWrite& write) override {
-    events.push_back({false, voiceOfRegister(write.reg), -1, write.reg});
+    events.push_back({false, voiceOfRegister(write.reg), -1, write.reg, write.value});
   }
   void voiceServes(uint8_t voice, uint8_t channel) override {
-    events.push_back({true, voice, channel, -1});
+    events.push_back({true, voice, channel, -1, -1});
   }
   std::vector<Event> events;
 };
@@ -72,6 +81,8 @@
     ASSERT_EQ(percussive ? driver.openSharedPercussive(params) : driver.openSharedMelodic(params),
               0);
     ASSERT_EQ(driver.sharedReset(), 0);
+    sharedVoices = percussive ? 6 : 9;
+    serves.fill(NoChannel);
     log.events.clear();
   }
 
@@ -80,7 +91,44 @@
     ASSERT_EQ(driver.sharedNoteOn(channel, note), 0);
   }
 
+  // Plays a note on a shared voice and follows what is told meanwhile: a voice is told only when
+  // it served another channel or none, before the note's first write to it, and the voice that the
+  // note keys serves the note's channel.
+  void noteOnFollowed(uint16_t channel, uint16_t note) {
+    SCOPED_TRACE("channel " + std::to_string(channel) + ", note " + std::to_string(note));
+    const size_t start = log.events.size();
+    noteOn(channel, note);
+    std::array<int, 9> written;  // the register of the note's first write to each voice
+    written.fill(-1);
+    std::optional<size_t> keyed;
+    for (size_t index = start; index < log.events.size(); ++index) {
+      const Event& event = log.events[index];
+      if (event.voice < 0) continue;
+      const auto voice = static_cast<size_t>(event.voice);
+      if (event.told) {
+        ASSERT_LT(event.voice, sharedVoices) << "not a shared voice";
+        EXPECT_NE(serves[voice], event.channel) << "voice " << voice << " told again";
+        EXPECT_EQ(written[voice], -1) << "voice " << voice << " written before the message";
+        serves[voice] = event.channel;
+      } else {
+        if (written[voice] < 0) written[voice] = event.reg;
+        if (keysVoice(event)) keyed = voice;
+      }
+    }
+    ASSERT_TRUE(keyed.has_value()) << "no voice keyed";
+    EXPECT_EQ(serves[*keyed], channel) << "voice " << *keyed;
+  }
+
+  // Channel 0 takes every shared voice, with a held note on each.
+  void fillVoices() {
+    for (int note = 0; note < sharedVoices; ++note) {
+      noteOnFollowed(0, static_cast<uint16_t>(48 + note));
+    }
+  }
+
   EventLog log;
+  int sharedVoices = 0;         // of the device opened last
+  std::array<int, 9> serves{};  // the channel last told of each voice
 };
 
 TEST_F(VoiceChannelTest, DevicesZeroAndOneTellAtOpenThatEachVoiceServesItsOwnChannel) {
@@ -106,25 +154,14 @@
   for (const bool percussive : {false, true}) {
     openShared(percussive);
     const int voices = percussive ? 6 : 9;
-    for (int note = 0; note < voices; ++note) noteOn(0, static_cast<uint16_t>(48 + note));
+    fillVoices();
     for (int voice = 0; voice < voices; ++voice) {
       EXPECT_EQ(told()[static_cast<size_t>(voice)], std::to_string(voice) + ">0");
     }
     EXPECT_EQ(told().size(), static_cast<size_t>(voices)) << "none for the rhythm voices";
     // Every voice sounds: channel 1's note takes one of channel 0's, still keyed.
     log.events.clear();
-    noteOn(1, 72);
-    std::optional<size_t> message;
-    for (size_t index = 0; index < log.events.size(); ++index) {
-      if (log.events[index].told) message = index;
-    }
-    ASSERT_TRUE(message.has_value());
-    const Event moved = log.events[*message];
-    EXPECT_EQ(moved.channel, 1);
-    for (size_t index = 0; index < *message; ++index) {
-      EXPECT_NE(log.events[index].voice, moved.voice)
-          << std::hex << "register " << log.events[index].reg << " written before the message";
-    }
+    noteOnFollowed(1, 72);
     EXPECT_EQ(told().size(), 1u);
     // The same note again restarts on the voice that already serves the channel: nothing told.
     log.events.clear();
@@ -139,5 +176,39 @@
   }
 }
 
+// Channel 0 holds every voice, so its next note takes one of its own: the voice goes on serving
+// the channel, and nothing is told.
+TEST_F(VoiceChannelTest, ASharedVoiceTakenByItsOwnChannelIsNotToldAgain) {
+  for (const bool percussive : {false, true}) {
+    openShared(percussive);
+    fillVoices();
+    log.events.clear();
+    noteOnFollowed(0, 72);
+    EXPECT_TRUE(told().empty()) << (percussive ? "device 3" : "device 2");
+  }
+}
+
+// One channel after another plays its first note, so whichever voice it takes is told, once. Every
+// second note is released before the next: voices pass on both keyed and silent. A change of level
+// and a note's end tell nothing.
+TEST_F(VoiceChannelTest, SharedVoicesPassingFromChannelToChannelAreToldEachTime) {
+  for (const bool percussive : {false, true}) {
+    openShared(percussive);
+    fillVoices();
+    for (uint16_t channel = 1; channel < 16; ++channel) {
+      if (channel == info.percussionChannel) continue;
+      const auto note = static_cast<uint16_t>(60 + channel);
+      log.events.clear();
+      noteOnFollowed(channel, note);
+      ASSERT_EQ(driver.sharedSetLevel(channel, note, 64), 0);
+      if (channel % 2 == 0) {
+        ASSERT_GE(driver.sharedNoteOff(channel, note), 0);
+      }
+      EXPECT_EQ(told().size(), 1u)
+          << (percussive ? "device 3" : "device 2") << ", channel " << channel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adlib::test
